The creature template tests place one copy of a template at a time, although a level can hold several of the same creature. A second copy that is built differently, or whose references lead to the first copy's objects, would go unnoticed.

Every template in the list should be checked to build the same tree when placed twice. Two bee swarms, crate balloons, swingers and drifting clouds must each refer to their own objects. Destroying one planet must leave a second one whole and still destroyable. The existing burst test should also confirm that the very planet it destroyed is gone.

The load test walks a list of sixteen resource paths, puts each path into the failure trace and makes one object from it. The fixture's `Make` loads the template through `Resources::Load` and passes it to `Instantiate`, so one call gives one copy. The burst test likewise makes a single planet and destroys it. The reference checks elsewhere in the file probably work the same way, with one copy of each creature.

One copy leaves an important question open. A template's data is read once and cached, and each `Instantiate` copies a prepared tree, moving the references in that tree over to the new copy. If a reference is not moved, it is still set and still leads to a perfectly good object of the right type. A check that only asks whether the field is set cannot tell the difference.

Take a swarm whose references all stay with the shared prototype. In a single copy, each bee reference is non-null, so a check for a set field passes. With two copies, the first bee of one swarm and the first bee of the other are the same address. Comparing them gives equality, and the new expectation fails with the index of the bee. In a correct build the two addresses differ and the expectation holds.

I therefore want the comparison to be between two copies made in the same test. The alternative is to take one copy and assert that each referenced object lies under that copy's root, for example with `IsChildOf`. That depends on no component reparenting its parts while it wakes up, which I would have to check for every creature. Two copies that must not share an object need no such assumption.

Being different is not enough by itself. If the second copy's field were null and the first one's were set, the pointers would differ and a plain inequality would pass. The small `apart` lambda therefore requires both references to be set and their `Get()` results to differ. I use it for the bees, the balloon's `rb`, the swinger's `target` and `man`, and the cloud's `target`. These are the fields where a mix-up would make one creature act on another's parts.

For the bees I first assert that both lists have the same size, because the loop indexes both with the same `i`. The components themselves come from `MakeTwo`, which makes both objects before it looks for the component in either. It returns an empty pair when a copy is missing, and each caller asserts on both pointers before using them.

Besides the references, I want to know that the second copy is built like the first. This applies to every template, so it belongs over the same list that the load test uses. The list currently sits inside that test's `for` statement, where a second test could only repeat it. Moving it to a `TEMPLATES` array lets both tests share one list, and a template added there is covered by both. The paths and their order stay as they are.

To compare two trees I describe each one as a list of text lines, parents first. A line holds the object's path, a mark if the object is inactive, and the registered type names of its components. For an object `Crate` under a root `Balloon`, the line would start with `/Balloon/Crate:` and go on with its components. Comparing the two vectors with `EXPECT_EQ` lets the failure output show the differing lines, which says more than a bare mismatch in a count.

I leave positions, rotations and colours out of that outline on purpose. Some creatures probably choose random values when they wake up, since weather effects tend to, and then two correct copies would differ. Names, active flags and component types describe how the object is built, and nothing suggests that they vary from one copy to the next. The walk goes through the transform's children directly, so inactive objects are compared as well.

The planets need a test of behaviour, because destruction is where a wrong reference does real damage. If the second planet's `rb` led to the first planet's body, `DestroyPlanet` on one could take away something the other depends on. The new test makes two planets, moves the second one to x = 20, destroys the first and runs one frame of 1/60 s. It then expects the first to be gone, the second to be alive with `rb` equal to its own `Rigidbody2D`, and exactly one `PlanetBurst`.

The move to x = 20 keeps the second planet away from the burst, which presumably appears where the first planet stood. Otherwise, overlapping planets could make a contact look like a broken reference. Afterwards the test destroys the second planet too, which shows that the surviving copy still works and has not merely stayed in the list of objects. Right after that second destruction I do not count bursts, because that would rest on how long the first burst lives. I only expect none to be left after another three seconds, the same wait as the existing burst test uses.

The existing burst test has a weakness of its own. It expects `Count("Planet")` to be 0, but that number is also 0 if the template's root simply has another name. Suppose the root were called `BluePlanet` and were never destroyed: the present line would still pass. With `IsAlive(planet)` beside it, the surviving object is found in the engine's list and the test fails. The name count stays, since it also catches any other object called `Planet`.

`IsAlive` is asked about objects that may already have been freed, so it must not read them. It goes through `eng.Objects()`, compares addresses, and reads the destroy mark only on an object that is still listed. An object that is listed but marked counts as gone, in line with the rule that `Count` states for itself. In the two-planet test I take the `gameObject()` pointers before anything is destroyed, and the second planet's members are read only after an `ASSERT_TRUE` that it is alive.

The rest is small. The fixture needs `<utility>` for the pair and `<vector>` for the outlines, and the file's opening comment should say that the templates can be placed more than once. No shipped asset or game code has to change. The tests should pin down three things: two copies have the same structure, their references do not cross, and destroying one planet does not harm the other.

@@ -1,8 +1,10 @@
-// The creature templates shipped in assets load with every reference resolved and work as level
-// building blocks.
+// The creature templates shipped in assets load with every reference resolved, can be placed more
+// than once side by side, and work as level building blocks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/CoreTypes.h"
 #include "game/core/DangerObject.h"
@@ -30,6 +32,18 @@
 
 using namespace engine;
 
+// The templates that the checks made for every one of them go through.
+constexpr const char* TEMPLATES[] = {
+    "levelobjects/creatures/BeeSwarm",    "levelobjects/creatures/BalloonWithCrate",
+    "levelobjects/creatures/Nose",        "levelobjects/creatures/Mermaid",
+    "levelobjects/creatures/Monkey",      "levelobjects/creatures/Swinger",
+    "levelobjects/creatures/Planet",      "levelobjects/creatures/PlanetBurst",
+    "levelobjects/creatures/SnowFlake",   "levelobjects/creatures/RainDrop",
+    "levelobjects/creatures/Rain",        "levelobjects/creatures/CloudDrift",
+    "levelobjects/creatures/Lava",        "levelobjects/effects/PulseStar",
+    "levelobjects/effects/DriftSparkle",  "levelobjects/effects/SwingStar",
+};
+
 // Runs on the shipped assets directory instead of a temporary one, so a broken asset fails here.
 // The engine is a member, so it is built before the constructor body installs physics and tweens
 // into it. The types are registered before a test loads its first template, since templates name
@@ -56,6 +70,29 @@
         auto templ = Resources::Load(path);
         return templ ? Instantiate(*templ) : nullptr;
     }
+    // The first T of each of two copies of a template. Both copies exist before either is searched.
+    template <typename T>
+    std::pair<T*, T*> MakeTwo(const std::string& path) {
+        GameObject* first = Make(path);
+        GameObject* second = Make(path);
+        if (!first || !second) return {};
+        return {first->GetComponentInChildren<T>(), second->GetComponentInChildren<T>()};
+    }
+    // Appends one line per object of the tree, parents first and inactive ones included: its path
+    // and the types of its components. Positions are left out, as a creature may pick them at random.
+    static void Outline(const GameObject& o, const std::string& parentPath, std::vector<std::string>& out) {
+        const std::string path = parentPath + "/" + o.name;
+        std::string line = path + (o.activeSelf() ? ":" : " (inactive):");
+        for (auto& c : o.components()) line += " " + c->TypeName();
+        out.push_back(line);
+        for (Transform* child : o.transform()->children()) Outline(*child->gameObject(), path, out);
+    }
+    // Looks the address up without reading through it, so the object may already be freed.
+    bool IsAlive(const GameObject* object) const {
+        for (auto& o : eng.Objects())
+            if (o.get() == object) return !o->IsMarkedForDestroy();
+        return false;
+    }
     // Matches the whole name, so "Planet" does not count a "PlanetBurst". Objects already marked
     // for destruction are left out even if the engine still lists them.
     int Count(const std::string& name) const {
@@ -68,14 +105,7 @@
 };
 
 TEST_F(CreatureTemplatesTest, EveryTemplateLoads) {
-    for (const char* path : {"levelobjects/creatures/BeeSwarm", "levelobjects/creatures/BalloonWithCrate",
-                             "levelobjects/creatures/Nose", "levelobjects/creatures/Mermaid",
-                             "levelobjects/creatures/Monkey", "levelobjects/creatures/Swinger",
-                             "levelobjects/creatures/Planet", "levelobjects/creatures/PlanetBurst",
-                             "levelobjects/creatures/SnowFlake", "levelobjects/creatures/RainDrop",
-                             "levelobjects/creatures/Rain", "levelobjects/creatures/CloudDrift",
-                             "levelobjects/creatures/Lava", "levelobjects/effects/PulseStar",
-                             "levelobjects/effects/DriftSparkle", "levelobjects/effects/SwingStar"}) {
+    for (const char* path : TEMPLATES) {
         // Puts the path into each failure message, as the same checks run for every template in
         // the list.
         SCOPED_TRACE(path);
@@ -116,6 +146,41 @@
         << "the fade must reach the material the monkey is drawn with";
 }
 
+TEST_F(CreatureTemplatesTest, ASecondCopyIsBuiltLikeTheFirst) {
+    for (const char* path : TEMPLATES) {
+        SCOPED_TRACE(path);
+        GameObject* first = Make(path);
+        GameObject* second = Make(path);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first, second);
+        std::vector<std::string> firstOutline, secondOutline;
+        Outline(*first, "", firstOutline);
+        Outline(*second, "", secondOutline);
+        EXPECT_EQ(firstOutline, secondOutline);
+    }
+}
+
+TEST_F(CreatureTemplatesTest, EachCopyRefersToItsOwnObjects) {
+    // Both references are set, and not to the same object. A reference left behind in the template
+    // or in the other copy is set as well, so only the comparison finds it.
+    auto apart = [](const auto& a, const auto& b) { return a && b && a.Get() != b.Get(); };
+    auto [swarm, otherSwarm] = MakeTwo<BeeControl98>("levelobjects/creatures/BeeSwarm");
+    ASSERT_TRUE(swarm && otherSwarm);
+    ASSERT_EQ(swarm->bees.size(), otherSwarm->bees.size());
+    for (size_t i = 0; i < swarm->bees.size(); ++i)
+        EXPECT_TRUE(apart(swarm->bees[i], otherSwarm->bees[i])) << "bee " << i;
+    auto [balloon, otherBalloon] = MakeTwo<Balloon74>("levelobjects/creatures/BalloonWithCrate");
+    ASSERT_TRUE(balloon && otherBalloon);
+    EXPECT_TRUE(apart(balloon->rb, otherBalloon->rb));
+    auto [swing, otherSwing] = MakeTwo<Tazan90>("levelobjects/creatures/Swinger");
+    ASSERT_TRUE(swing && otherSwing);
+    EXPECT_TRUE(apart(swing->target, otherSwing->target));
+    EXPECT_TRUE(apart(swing->man, otherSwing->man));
+    auto [cloud, otherCloud] = MakeTwo<NewCloud>("levelobjects/creatures/CloudDrift");
+    ASSERT_TRUE(cloud && otherCloud);
+    EXPECT_TRUE(apart(cloud->target, otherCloud->target));
+}
+
 TEST_F(CreatureTemplatesTest, TheRainTemplateRainsDangerousDrops) {
     GameObject* rain = Make("levelobjects/creatures/Rain");
     rain->transform()->SetPosition({0, 4});
@@ -136,6 +201,27 @@
     EXPECT_GT(drops, 0);
 }
 
+TEST_F(CreatureTemplatesTest, DestroyingOnePlanetLeavesTheOtherWhole) {
+    auto [planet, other] = MakeTwo<Planet76>("levelobjects/creatures/Planet");
+    ASSERT_TRUE(planet && other);
+    const GameObject* planetObject = planet->gameObject();
+    const GameObject* otherObject = other->gameObject();
+    // Out of reach of the first planet and its burst, so no contact can stand in for a mixed-up
+    // reference.
+    other->transform()->SetPosition({20, 0});
+    planet->DestroyPlanet();
+    eng.Frame(1.0f / 60);
+    EXPECT_FALSE(IsAlive(planetObject));
+    ASSERT_TRUE(IsAlive(otherObject));
+    EXPECT_EQ(other->rb.Get(), other->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(Count("PlanetBurst"), 1);
+    other->DestroyPlanet();
+    eng.Frame(1.0f / 60);
+    EXPECT_FALSE(IsAlive(otherObject));
+    eng.RunFor(3);
+    EXPECT_EQ(Count("PlanetBurst"), 0) << "no burst may stay behind";
+}
+
 TEST_F(CreatureTemplatesTest, APlanetBurstClearsItselfAway) {
     GameObject* planet = Make("levelobjects/creatures/Planet");
     planet->GetComponent<Planet76>()->DestroyPlanet();
@@ -143,6 +229,7 @@
     // The planet and its burst are counted after a single frame, so the burst is seen while it
     // still exists. Three seconds later it must have removed itself, as nothing in the test
     // destroys it.
+    EXPECT_FALSE(IsAlive(planet)) << "the count by name would miss a planet of another name";
     EXPECT_EQ(Count("Planet"), 0);
     EXPECT_EQ(Count("PlanetBurst"), 1);
     eng.RunFor(3);
